Several checks in the ElementRegistry tests pass even when the behaviour their comments describe is broken. The check that the elements' own entries are untouched asks for the UUID only at the very end. After a key is moved, a single other key is looked up, and nothing is looked up between removals. The node whose target is destroyed never shows that the target could be found beforehand. Make these checks fail when moving, replacing or removing a key disturbs another entry, or when a destroyed element stays registered or was never registered. The registry itself should not change.

The clearest fault is the last check of the test that replaces an entry. It evaluates `registry.xmlbase(first->UUID())` under a comment saying the elements' own entries are untouched. `XmlBase::UUID()` is lazy, however: it draws and registers the UUID when it is first asked for. Nothing else around that check asks `first` for its UUID, so the entry most likely comes into being inside the checking expression itself. It cannot have been damaged by calls that ran before it existed.

Suppose `changeUUIDToUUIDXmlbase` or `removeUUID` wrongly dropped every entry that points at the same element. With the present lines, `first` has no entry of its own when those calls run, then `first->UUID()` registers one, and the lookup finds `first`. The check passes although the registry is broken. If the UUID is captured in `firstUUID` before the first `addUUIDXmlbase` call, the same faulty registry loses that entry on the way, `registry.xmlbase(firstUUID)` gives nothing, and the check fails as it should.

The second element deserves the same treatment, because it is the one whose entry under `key` is displaced when the key moves. I therefore capture `secondUUID` next to `firstUUID` and look both up at the end. I also compare `first->UUID()` and `second->UUID()` with the captured values. That keeps the original meaning, namely that an element is found under the UUID it reports, and it also pins down that the reported UUID has not changed in between.

The test with many keys has a similar gap. After `keys[0]` is moved to `x`, only `keys[1]` is looked up to show that the others survive. A key such as `FFFFFFFFFFFFFFFF` could vanish at that point without notice. The registry holds UUIDs of 16 upper-case hexadecimal digits under their number and any other UUID under its text, so a fault may well hit one store and spare the other. One sampled key is too little, and a loop from index 1 to the end of `keys` covers them all.

Removal is weaker still. The present lines remove all the keys in one loop, then remove `x`, and only afterwards check that each key gives `nullptr`. Take a `removeUUID` that empties a whole store when given `keys[0]`. Under the present lines everything is gone at the end anyway, so every `nullptr` check passes. If the test looks up the remaining keys after each single removal, the first round already fails at `FFFFFFFFFFFFFFFF`, where `elements[i]` is expected and nothing comes back.

So I remove the keys one at a time. After each removal I check that the removed key is gone, that every later key still gives its own element, and that `x` still gives `elements[0]`. The first round removes `keys[0]`, which the move has already vacated. That is harmless, since the present loop does the same, and it is useful as well: removing the old key must not take away the entry that moved to `x`. Only after the loop is `x` removed and checked. The shared registry is still cleared of every key the test adds.

The elements in this test also need their own UUIDs drawn early, for the same lazy-registration reason. I collect them in `ownUUIDs` in the loop that fills `elements`, before each element is registered under its test key. Once all the test keys and `x` are gone, each element must still be found under its own UUID. The index pairing already used for `keys` and `elements` works for this third list too, because all three follow the same order.

The check-list test has a smaller hole. The inner block gives `nodeGone` the UUID of `gone` and then lets `gone` die. If `gone` had never been registered, a later lookup would give nothing just the same, so an unresolved node does not prove that destruction removes the entry. I look the UUID up through `nodeGone->xmlUUID()` while `gone` is alive and again right after the block. The first lookup must give `gone` and the second `nullptr`.

The shared pointer returned by the lookup inside the block is a temporary, so it does not outlive its statement and cannot keep `gone` alive past the closing brace. Reading the UUID back from the node also avoids another variable in the outer scope, and it ties both checks to the value the node really carries.

An alternative would be to give each test a registry of its own through `ElementRegistry::ThreadScope`. That would isolate the tests from each other, but it would cure none of these gaps, because the checks would still come too late or cover too little. The tests also deliberately exercise the shared instance, so I keep that and change only when things are looked up and how many. In the nested loop I attach the surviving key to the failure message, and `SCOPED_TRACE` names the key just removed, so a failure shows both halves of the pair.

@@ -16,6 +16,10 @@
     ElementRegistry& registry = ElementRegistry::shared();
     auto first = XmlBase::create();
     auto second = XmlBase::create();
+    // A UUID is drawn and registered when it is first asked for. Both are asked for here, so that
+    // the elements' own entries exist before the calls that must leave them alone.
+    const QString firstUUID = first->UUID();
+    const QString secondUUID = second->UUID();
     const QString key = QStringLiteral("7FFFFFFF7FFFFFFE");
     registry.addUUIDXmlbase(key, first.get());
     // The second registration under the same key replaces the first rather than keeping both, so
@@ -30,8 +34,12 @@
     registry.removeUUID(QStringLiteral("0000000100000001"));
     registry.removeUUID(QString());
     EXPECT_EQ(registry.xmlbase(QStringLiteral("0000000100000001")), nullptr);
-    // The elements' own entries are untouched.
-    EXPECT_EQ(registry.xmlbase(first->UUID()), first);
+    // The elements' own entries are untouched: each element still has the UUID it had before the
+    // calls above and is found under it.
+    EXPECT_EQ(first->UUID(), firstUUID);
+    EXPECT_EQ(second->UUID(), secondUUID);
+    EXPECT_EQ(registry.xmlbase(firstUUID), first);
+    EXPECT_EQ(registry.xmlbase(secondUUID), second);
 }
 
 TEST(ElementRegistry, KeepsUUIDsOfEveryFormApart)
@@ -45,8 +53,12 @@
     // Shared pointers are kept here so that each registered raw pointer stays alive for the
     // lookups below.
     std::vector<XmlBasePtr> elements;
+    // The UUIDs the elements draw for themselves, asked for before any key is added so that these
+    // entries are in the registry all along.
+    QStringList ownUUIDs;
     for (const QString& key : keys) {
         elements.push_back(XmlBase::create());
+        ownUUIDs.append(elements.back()->UUID());
         registry.addUUIDXmlbase(key, elements.back().get());
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -59,12 +71,28 @@
     registry.changeUUIDToUUIDXmlbase(keys[0], QStringLiteral("x"), elements[0].get());
     EXPECT_EQ(registry.xmlbase(keys[0]), nullptr);
     EXPECT_EQ(registry.xmlbase(QStringLiteral("x")), elements[0]);
-    EXPECT_EQ(registry.xmlbase(keys[1]), elements[1]);
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(registry.xmlbase(keys[i]), elements[static_cast<std::size_t>(i)]);
+    }
     // The registry is the shared instance, so every key added here is removed again to keep it out
-    // of later lookups.
-    for (const QString& key : keys)
-        registry.removeUUID(key);
+    // of later lookups. The keys go one at a time, and after each removal the ones still to come
+    // and the moved one must be found as before.
+    for (qsizetype removed = 0; removed < keys.size(); ++removed) {
+        SCOPED_TRACE(keys[removed].toStdString());
+        registry.removeUUID(keys[removed]);
+        EXPECT_EQ(registry.xmlbase(keys[removed]), nullptr);
+        for (qsizetype i = removed + 1; i < keys.size(); ++i) {
+            EXPECT_EQ(registry.xmlbase(keys[i]), elements[static_cast<std::size_t>(i)])
+                << "remaining key: " << keys[i].toStdString();
+        }
+        EXPECT_EQ(registry.xmlbase(QStringLiteral("x")), elements[0]);
+    }
     registry.removeUUID(QStringLiteral("x"));
+    EXPECT_EQ(registry.xmlbase(QStringLiteral("x")), nullptr);
+    // Each element is still found under its own UUID.
+    for (qsizetype i = 0; i < ownUUIDs.size(); ++i)
+        EXPECT_EQ(registry.xmlbase(ownUUIDs.at(i)), elements[static_cast<std::size_t>(i)]);
     for (const QString& key : keys)
         EXPECT_EQ(registry.xmlbase(key), nullptr);
 }
@@ -81,7 +109,11 @@
         // element that no longer exists.
         auto gone = XmlBase::create();
         nodeGone->setXmlUUID(gone->UUID());
+        // While the element lives, the node's target UUID finds it.
+        EXPECT_EQ(XmlBase::UUID(nodeGone->xmlUUID()), gone);
     }
+    // Its destruction alone has taken the entry out of the registry.
+    EXPECT_EQ(XmlBase::UUID(nodeGone->xmlUUID()), nullptr);
     EXPECT_TRUE(group->canYouBeMyParent(nodeKept.get()));
     group->addChild(nodeKept);
     group->addChild(nodeGone);
